The manual page test is only ever run against the shipped page and the real --help, so it never shows that a mismatch would be caught. A help option or value missing from the page, and a page option missing from --help, should each be proven to be reported, and the reading of both texts should be pinned on small samples. The page reader should also understand two ordinary layouts that it misses today: an item whose .TP carries an indent, and an item head written with font escapes instead of a macro.

The test named DocumentsEveryOptionOfHelp does two jobs in one body. It obtains the two option maps, from_help and from_page, and then it compares them in a pair of loops full of gtest macros. When the shipped page agrees with --help, the failing branches of those loops never run. A mistake in them, such as a lookup in the wrong map, could go unnoticed for as long as it errs on the silent side.

The same holds for the readers that feed the comparison. HelpOptions and ManOptions are small parsers for two informal layouts, and their only input here is the real text. If HelpOptions quietly gathers fewer values than it should, the value loop simply has less to check. I therefore want fixed inputs with known answers for both parsers and for the comparison.

The comparison cannot be exercised for mismatches while it is made of ADD_FAILURE and EXPECT_TRUE, because proving that it detects a mismatch would make the test itself fail. gtest has ways to expect a failure, but they match a message inside a captured statement and read awkwardly for several differences at once. It is simpler to let the comparison return its findings as data and to let the test turn each finding into a failure.

So I move the loops into a function, Differences, which takes the two OptionValues maps and returns a vector of strings with one string per difference. It follows the order of the present loops: it goes through the options of --help first, reporting a missing item or the missing values of that item, and then through the options that only the page has. Because the maps and sets are ordered, the result is deterministic and can be compared as a whole vector.

Nothing that is checked today is lost. An option without an item still gives one finding and skips its values, each missing value still gives its own finding, and each page option unknown to --help still gives one. The real test calls ADD_FAILURE for every string, so it still reports all differences in one run instead of stopping at the first.

One detail has to change with the move. The present messages for a missing item and a missing value do not name the option themselves; they rely on SCOPED_TRACE(option) for that. A returned string has no trace, so the option goes to the front of the text. A missing value then reads "--answers: value yes missing from the manual page's item", which also saves looking at the trace lines below the failure.

Writing samples for ManOptions brings out two layouts that it does not handle. The first is the tag macro itself. The present condition is line == ".TP", yet .TP may take an indent, as in ".TP 8". That line does not match, head_next is not set for it, and the head that follows is passed over. I accept ".TP" alone or ".TP" followed by a space, which covers the argument without also accepting some other macro whose name merely starts with the same letters.

The second is the head line. The present code always cuts everything up to the first space, through plain.substr(plain.find(' ') + 1), on the assumption that the first word is a macro such as .B or .BR. A head can just as well be text with font escapes, and then the first word is the option itself.

Take the head \fB\-\-format\fR \fItsv\fR|\fItext\fR as an example. Once the escapes are gone, plain is "--format tsv|text". Under the present lines the cut leaves "tsv|text", neither word is an option, and no item for --format comes out of that head. The real test would then complain that the page has no item for an option that the page plainly documents. Under the new lines plain does not begin with a dot, nothing is cut, and --format is found with tsv and text after it.

For a macro head the result stays as it is. From ".B --help", the plain form of .B \-\-help, the present code takes "--help", and the new code erases the three characters ".B " and arrives at the same text. If a line starts with a dot but has no space, find returns npos, adding one wraps to zero, and erase removes nothing. That matches the present behaviour, where substr from zero keeps the whole line.

Both changes to the reader can only make it find more heads, so I considered whether the shipped page could start to fail. An option that --help lists and the reader overlooks already fails today, so newly found heads for listed options can only help. The remaining case is a page option that --help lacks and that stands in one of the overlooked layouts. That would be a genuine disagreement of the kind this test exists to report, and I think it is unlikely.

I also considered demanding that the page list no value that --help lacks. The present comparison does not ask for that, and whether the shipped page would satisfy it depends on how its heads are worded, which would have to be checked first. The same goes for demanding particular values from the real --help. I keep the rules of the comparison as they are and put the firm expectations on sample texts, where the answers follow from the code alone.

The samples should pin the boundaries as well as the plain cases. For the help text, that means a usage line that mentions an option but does not begin with one, a description that names another option or contains a bar, two options sharing a line, and a placeholder in capitals that is not a value. For the page, it means items in sections before and after OPTIONS, an option mentioned in body text, a .TP with an indent, and one head in each of the two styles.

For Differences, one pair of maps can cover all three kinds of finding. The help side has --answers with ask, yes and no, and also --help; the page side has --answers with only ask and no, and also --old. The expected vector holds the missing yes, then the missing --help item, then the unknown --old, in that order. A second check compares the help map with itself and expects an empty result, so that a function that always reports something cannot pass. The comments at the top of the test and above ManOptions need to follow these changes, and no new include is required.

@@ -1,6 +1,8 @@
 // The manual page of pimoru-cli against the real --help: every option that
 // --help lists is an item of the page's OPTIONS, with every value it lists
-// (ask|yes|no), and the page documents no option that --help lacks.
+// (ask|yes|no), and the page documents no option that --help lacks. The
+// readers of the two texts and their comparison are tested on small samples,
+// so that agreement of the real ones means something.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,8 +75,9 @@
   return options;
 }
 
-// The item heads of the page's OPTIONS section (the line after each .TP),
-// with the roff escapes for dashes and fonts taken out.
+// The item heads of the page's OPTIONS section (the line after each .TP,
+// which may carry an indent), with the roff escapes for dashes and fonts and
+// the macro that a head may begin with taken out.
 OptionValues ManOptions(const std::string& page) {
   OptionValues options;
   std::istringstream lines(page);
@@ -86,7 +89,7 @@
       continue;
     }
     if (!in_options) continue;
-    if (line == ".TP") {
+    if (line == ".TP" || line.starts_with(".TP ")) {
       head_next = true;
       continue;
     }
@@ -102,8 +105,11 @@
       }
       plain += line[i];
     }
+    // A macro line (.B, .BR) begins with the macro's name; a head written
+    // with font escapes begins with the option itself.
+    if (plain.starts_with('.')) plain.erase(0, plain.find(' ') + 1);
     std::string last;
-    for (const std::string& word : Words(plain.substr(plain.find(' ') + 1))) {
+    for (const std::string& word : Words(plain)) {
       if (IsOption(word)) {
         last = word;
         options[word];
@@ -113,6 +119,33 @@
     }
   }
   return options;
+}
+
+// Where the two do not agree, a message each: the options and values of
+// --help that the page lacks, then the options of the page that --help lacks.
+std::vector<std::string> Differences(const OptionValues& from_help,
+                                     const OptionValues& from_page) {
+  std::vector<std::string> differences;
+  for (const auto& [option, values] : from_help) {
+    const auto item = from_page.find(option);
+    if (item == from_page.end()) {
+      differences.push_back(option + ": no item in the manual page's OPTIONS");
+      continue;
+    }
+    for (const std::string& value : values) {
+      if (!item->second.contains(value)) {
+        differences.push_back(option + ": value " + value +
+                              " missing from the manual page's item");
+      }
+    }
+  }
+  for (const auto& [option, values] : from_page) {
+    if (!from_help.contains(option)) {
+      differences.push_back(option +
+                            " is in the manual page but not in --help");
+    }
+  }
+  return differences;
 }
 
 TEST(CliManPage, DocumentsEveryOptionOfHelp) {
@@ -126,22 +159,57 @@
   const OptionValues from_page =
       ManOptions(ReadFileBytes(PIMORU_MAN_DIR "/pimoru-cli.1"));
 
-  for (const auto& [option, values] : from_help) {
-    SCOPED_TRACE(option);
-    const auto item = from_page.find(option);
-    if (item == from_page.end()) {
-      ADD_FAILURE() << "no item in the manual page's OPTIONS";
-      continue;
-    }
-    for (const std::string& value : values) {
-      EXPECT_TRUE(item->second.contains(value))
-          << "value " << value << " missing from the manual page's item";
-    }
-  }
-  for (const auto& [option, values] : from_page) {
-    EXPECT_TRUE(from_help.contains(option))
-        << option << " is in the manual page but not in --help";
-  }
+  for (const std::string& difference : Differences(from_help, from_page)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+TEST(CliManPageReaders, HelpGivesItsItemsWithTheValuesListed) {
+  const std::string help =
+      "Usage: pimoru-cli [--usage a|b]\n"
+      "\n"
+      "  --answers ask|yes|no  who answers, see --other\n"
+      "  --n-insert, --no-n-insert  one|the other\n"
+      "  --report FILE\n";
+  const OptionValues expected = {{"--answers", {"ask", "yes", "no"}},
+                                 {"--n-insert", {}},
+                                 {"--no-n-insert", {}},
+                                 {"--report", {}}};
+  EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(CliManPageReaders, PageGivesTheHeadsOfItsOptionsSection) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-help
+Shows this, unlike \-\-other.
+.TP 8
+.BR \-\-answers " ask" | yes | no
+.TP
+\fB\-\-format\fR \fItsv\fR|\fItext\fR
+.SH FILES
+.TP
+.B \-\-after
+)";
+  const OptionValues expected = {{"--answers", {"ask", "yes", "no"}},
+                                 {"--format", {"tsv", "text"}},
+                                 {"--help", {}}};
+  EXPECT_EQ(ManOptions(page), expected);
+}
+
+TEST(CliManPageReaders, DifferencesNameWhatEitherSideLacks) {
+  const OptionValues from_help = {{"--answers", {"ask", "yes", "no"}},
+                                  {"--help", {}}};
+  const OptionValues from_page = {{"--answers", {"ask", "no"}}, {"--old", {}}};
+  const std::vector<std::string> expected = {
+      "--answers: value yes missing from the manual page's item",
+      "--help: no item in the manual page's OPTIONS",
+      "--old is in the manual page but not in --help"};
+  EXPECT_EQ(Differences(from_help, from_page), expected);
+  EXPECT_TRUE(Differences(from_help, from_help).empty());
 }
 
 }  // namespace
